When a constraint's bound is the very most that the sphere w'Rw = 1 allows, the equations of the active constraints only touch the sphere at a point. If rounding or a bound a hair too high puts that point just outside, the search drops it, so `maximise` and `feasible` can report that no weighting exists although one meets the constraint within the documented 1e-11. Such touching points should be considered as real weightings on the sphere, subject to the usual constraint check. Bounds beyond that tolerance must stay infeasible, and ordinary crossings must give the results they give today.

The search builds its candidates by intersecting a line with the ellipsoid w'Rw = 1. Along the line, w'Rw is the quadratic q0 + 2 q1 t + q2 t^2, and the code takes the two roots from `disc = q1 * q1 - q2 * (q0 - 1)`. Both places that do this, `line_points` and the block that can push a set onto `dead`, give up as soon as `disc < 0`. The flat case has the same cut in another form: it returns unless `q <= 1`, then takes `std::sqrt(1 - q)`.

That test is stricter than the rest of the contract. The header says that candidates within 1e-11 of a constraint count as meeting it, but a tangent line has a discriminant of zero, so the smallest rounding error or excess in b decides whether the candidate exists at all. Worse, in the span case the set is then marked dead, which passes over its supersets too. The answer can also depend on the objective: if c points straight at the touching point, the unconstrained maximum finds it, while another c gets nothing. I know that the group front code asks `feasible` about thresholds, so a false "none" matters there.

Take R = I with two predictors, weights of either sign, c = (1, 0) and the single constraint l = (0, 1), b = 1 + 1e-12. The line is w = (t, b), so q0 is about 1 + 2e-12, q1 = 0, q2 = 1 and `disc` is about -2e-12. Today both the span and `line_points` reject it. The point (0, 1) misses b by only 1e-12, well inside the tolerance. With the new handling the nearest point (0, b) is scaled by about 1 - 1e-12 to (0, 1) and offered to `consider`. Ordinary square roots are enough to trigger the same failure: for l = (1, 1) and b = `std::sqrt(2.0)`, `line_points` gets w0 = (b/2, b/2), q0 a rounding step above 1 and a `disc` of about -4.4e-16.

The simplest repair is to clamp a slightly negative `disc` to zero. I don't want that alone, because the candidate would then lie slightly off the sphere, and its c.w or lowest slack would be slightly too good. Scaling the nearest point back onto the sphere gives a genuine weighting. The constraint check inside `consider` then decides whether it is acceptable, so I do not need a second definition of the tolerance.

This also lets the margin be generous. I allow w'Rw at the nearest point to exceed 1 by up to 1e-6, purely as a filter on which lines deserve a look. With b = 1 + 1e-9 in the first example, the excess is about 2e-9, so the margin alone would let the point through, but scaled to (0, 1) it falls short by 1e-9 and should still be refused. A line further off than the margin has no meeting point, and its set is still marked dead as before when `lowest` is false.

Two uses of the roots need care in the span case. The pruning by `high` relies on the roots being the highest and lowest c.w on a real cut of the ellipsoid, and `convex_maximum` works from the unscaled coefficients at t. Neither argument carries over to a line that misses and has been scaled, so both should apply only when the line really crosses. The cost is that a few near-tangent sets are enumerated a little further.

The arithmetic is now wanted in three places, so one helper in the anonymous namespace should hold it. The flat case fits too: its direction is R-orthogonal to w0 and has unit length, so it is the same quadratic with q1 = 0 and q2 = 1. For real crossings the scale is exactly 1 and the roots use the same formulas, so those candidates keep their values.

A test should pin the first example for both `maximise` with c = (1, 0) and `feasible`, and check that w'Rw is 1 to rounding. It should also assert that b = 1 + 1e-9 still gives none. A three-predictor case with c opposite to l would cover the flat path, probably the easiest one to overlook.

@@ -15,6 +15,32 @@
 
 constexpr int most_supported = 20;
 constexpr double constraint_tolerance = 1e-11;
+// How far w'Rw may exceed 1 at a line's nearest point for the line still to
+// be taken as touching the sphere.
+constexpr double tangent_margin = 1e-6;
+
+// Where a line w0 + t d meets the sphere: at t = high and t = low. A line
+// that only just misses it (by rounding, or within the constraints'
+// tolerance) touches it: both are then its nearest point, which `scale`
+// brings onto the sphere; the constraints' own check decides on it.
+struct sphere_meeting {
+  double high, low;
+  double scale;  // 1 where the line crosses
+  bool crosses;
+};
+
+// The meeting from w'Rw = q0 + 2 q1 t + q2 t^2 along the line (q2 > 0);
+// none where the line passes further off.
+std::optional<sphere_meeting> meet_sphere(double q0, double q1, double q2) {
+  const double disc = q1 * q1 - q2 * (q0 - 1);
+  if (disc < 0) {
+    const double miss = -disc / q2;  // w'Rw - 1 at the nearest point
+    if (miss > tangent_margin) return std::nullopt;
+    return sphere_meeting{-q1 / q2, -q1 / q2, 1 / std::sqrt(1 + miss), false};
+  }
+  const double root = std::sqrt(disc);
+  return sphere_meeting{(-q1 + root) / q2, (-q1 - root) / q2, 1.0, true};
+}
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -481,13 +507,12 @@
       }
     }
     if (!(q2 > 0)) return;
-    const double disc = q1 * q1 - q2 * (q0 - 1);
-    if (disc < 0) return;
-    const double root = std::sqrt(disc);
-    for (const double t : {(-q1 + root) / q2, (-q1 - root) / q2}) {
+    const std::optional<sphere_meeting> meet = meet_sphere(q0, q1, q2);
+    if (!meet) return;
+    for (const double t : {meet->high, meet->low}) {
       line_w.assign(at(n_), 0.0);
       for (int i = 0; i < m_p; ++i)
-        line_w[at(p.members[at(i)])] = line_b[at(i)] + t * line_d[at(i)];
+        line_w[at(p.members[at(i)])] = meet->scale * (line_b[at(i)] + t * line_d[at(i)]);
       static_cast<void>(consider(line_w));
     }
   };
@@ -522,13 +547,14 @@
     if (!gauss_solve(flat_a, flat_y, eqs)) return;
     double q = 0;
     for (int i = 0; i < eqs; ++i) q += flat_y[at(i)] * flat_b[at(i)];
-    if (!(q <= 1)) return;
-    const double along = std::sqrt(1 - q);
+    // The direction is R-orthogonal to w0 and of unit length.
+    const std::optional<sphere_meeting> meet = meet_sphere(q, 0, 1);
+    if (!meet) return;
     flat_w.assign(at(n_), 0.0);
     for (int i = 0; i < m_p; ++i) {
-      double x = along * outside[at(i)];
+      double x = meet->high * outside[at(i)];
       for (int k = 0; k < eqs; ++k) x += flat_y[at(k)] * solved[at(rows[at(k)] * m_p + i)];
-      flat_w[at(p.members[at(i)])] = x;
+      flat_w[at(p.members[at(i)])] = meet->scale * x;
     }
     static_cast<void>(consider(flat_w));
   };
@@ -714,15 +740,14 @@
           }
         }
         if (!(q2 > 0)) return false;
-        const double disc = q1 * q1 - q2 * (q0 - 1);
-        if (disc < 0) {
+        const std::optional<sphere_meeting> meet = meet_sphere(q0, q1, q2);
+        if (!meet) {
           // No point of the sphere meets these equations, nor any set of
           // them with more.
           if (!lowest) dead.push_back(s);
           return false;
         }
-        const double root = std::sqrt(disc);
-        if (!lowest && best) {
+        if (!lowest && best && meet->crosses) {
           // The two roots are the highest and the lowest c.w on the sphere
           // where these constraints hold as equations (the support's
           // ellipsoid cut by them): more equations cut it further, so where
@@ -730,7 +755,7 @@
           // members can, and they are passed over. The margin keeps
           // rounding from deciding.
           double high = -std::numeric_limits<double>::infinity();
-          for (const double t : {(-q1 + root) / q2, (-q1 - root) / q2}) {
+          for (const double t : {meet->high, meet->low}) {
             double value = 0;
             for (int k = 0; k < m; ++k) value += g(0, k) * (alpha0[at(k)] + t * z[at(k)]);
             high = std::max(high, value);
@@ -741,17 +766,17 @@
           }
         }
         bool met = false;
-        for (const double t : {(-q1 + root) / q2, (-q1 - root) / q2}) {
+        for (const double t : {meet->high, meet->low}) {
           std::fill(w.begin(), w.end(), 0.0);
           for (int i = 0; i < m_p; ++i) {
             double x = 0;
             for (int k = 0; k < m; ++k)
               x += solved[at(index[at(k)] * m_p + i)] * (alpha0[at(k)] + t * z[at(k)]);
-            w[at(p.members[at(i)])] = x;
+            w[at(p.members[at(i)])] = meet->scale * x;
           }
           const double before = best_value;
           met = consider(w) || met;
-          if (!lowest && best_value > before && convex_maximum(p, t)) {
+          if (!lowest && meet->crosses && best_value > before && convex_maximum(p, t)) {
             settled = true;
             return true;
           }
